Screen readers get little from the screenshot list. A row offers assistive technology only its name, which may be blank, and nothing about the picture, so someone who cannot see the thumbnails cannot tell similarly named screenshots apart.

Rows should answer Qt's accessible text and accessible description roles. The text is the name, or a spoken stand-in when the name is blank. The description gives orientation and size in points, when a size is set, and counts what is placed on the screenshot by kind. Views must be told when these texts may have changed. Display text and tooltip stay as they are.

The switch in `data` answers the model's own two roles plus `Qt::DisplayRole` and `Qt::ToolTipRole`, and both of those return `screenshot->name()`. Every other role falls to `default` and comes back as an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so the model has nothing to say to assistive technology beyond the name.

For a sighted user the name is a minor part of the row, because the thumbnail carries the information. For a screen reader user the name is everything, and a run of screenshots called "New Screenshot 2", "New Screenshot 3" and so on says nothing about which one is the portrait phone picture with two captions. When the name is blank, the row has no useful spoken text at all.

Qt's accessibility support for item views asks the model for these two roles and uses the display text as the name when the accessible text is empty. Answering the roles in the model is therefore enough for standard item view accessibility. The list view probably builds on that, since it uses `model()` in the usual item view way, but whether its custom cells expose anything of their own still has to be checked.

I considered putting the extra information into the tooltip, where screen readers could pick it up as well. That would change what every user sees on hover, and it would change an answer that callers already get. The dedicated roles return nothing today, so filling them takes nothing away from anyone, and `Qt::DisplayRole` and `Qt::ToolTipRole` keep returning the plain name.

The accessible text is the name unchanged whenever it has any visible character. I test `trimmed().isEmpty()` rather than `isEmpty()`, because a name made of spaces is just as silent as an empty one. In both cases the text becomes "Unnamed screenshot". This stand-in appears only under the accessible role, so nobody mistakes it for a stored name in the visible list.

The description starts with the size. `Screenshot::size()` is 0 x 0 until it is set, and "0 by 0 points" would be noise, so the sentence is left out unless both width and height are positive. Otherwise it gives the orientation first, since that distinguishes screenshots fastest, and then the dimensions. I write "by" instead of a multiplication sign because screen readers pronounce it reliably. The numbers use `'g'` with a precision of 10, so 1242 reads as "1242" and 187.5 keeps its fraction.

After the size comes what is placed on the screenshot. Each `DrawableMapping` already names its drawable by entity name in `drawableType()`, so I can count kinds without touching the drawables themselves. Calling `drawable()` on every mapping would look each one up in the context on first use, which is too much work for a text that only needs a kind and a number.

An entity name such as "TextRect" is not something to read aloud, so I split it where a capital follows a lower-case letter and lower the result, which gives "text rect". The alternative is a table from entity names to labels. That table would have to be extended for every new kind of drawable, and a forgotten entry would go unnoticed, while the derived form keeps working. A missing type becomes "item", so the mapping is still counted. The plural simply adds an "s", which suits the kinds a screenshot holds: images, device images, text rects and gradients.

The kinds are listed in the order in which they first occur in `drawableMappings()`, which is the drawing order from back to front. A `QHash` holds the counts, but iterating over it would give an arbitrary order, and the same screenshot could then be described differently from one run to the next. That is why a separate list keeps the order.

Take a screenshot named "Intro", 1242 by 2208 points, with mappings of types "DeviceImage", "TextRect" and "TextRect". Today both accessible roles give an invalid `QVariant`. Afterwards the text is "Intro" and the description is "Portrait, 1242 by 2208 points. 1 device image, 2 text rects." A screenshot with an empty name, no size and no mappings also gives two invalid values today. It will give "Unnamed screenshot" and "Background only.", the latter because a screenshot without drawables still paints its background.

The new texts also have to be announced when they go stale. `contextDidChange` currently emits `dataChanged` with `changesRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, so a listener that filters by role would never refetch the accessible texts. I move the list into a constant, `changedRoles`, and add the two roles after the existing three. Listeners that look for the existing roles still find them.

No further signal is needed. The texts depend on the screenshot's name, size and mappings and on each mapping's type. A change to the screenshot or to one of its mappings is resolved to the screenshot before the signal goes out, and adding or removing a mapping also marks the screenshot changed, because the store maintains both ends of a relationship. The signal may also go out when only a drawable's content changed and the description reads the same, which costs a listener one redundant read.

The early `continue` for a screenshot updated with its order alone needs a second look, since it suppresses the signal entirely. It stays correct only if neither text depends on the position in the list. For that reason I leave out something like "2 of 5", tempting as it is: one insertion would make the text of every row stale, and announcing that would undo the point of the check. I extend the comment there to record this, so that nobody adds a position later without noticing the consequence.

A test should pin the two examples above, including the stand-in for a name of spaces only. It should also cover a square and a landscape size, a mapping with an empty type counted as "1 item", and the order of kinds when they are interleaved. One more check belongs on the signal: after a change of size is processed, `dataChanged` for that row carries both accessible roles, while a change of order alone still emits nothing. `Qt::DisplayRole` and `Qt::ToolTipRole` should be asserted to return the bare name, also when it is empty.

@@ -7,7 +7,8 @@
  * through screenshotShowing, which may consult an identifier-to-screenshot index of drawable
  * mappings that is built lazily and kept current by noteMappings. It then bumps a shared counter
  * per screenshot and emits dataChanged. Drag and drop archives object ID URIs and hands the
- * resolved screenshots back to the arrangement to move.
+ * resolved screenshots back to the arrangement to move. For assistive technology, data also puts
+ * each row into words: its name, its size and what is placed on it.
  */
 #include "app/ScreenshotListModel.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Diagnostics.h"
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
+#include "graphics/Size.h"
 #include "model/entities/DrawableMapping.h"
 #include "model/entities/IdentifiedEntity.h"
 #include "model/entities/Screenshot.h"
@@ -24,6 +26,7 @@
 
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -35,6 +38,83 @@
 const QString entityName = QStringLiteral("Screenshot");
 // A screenshot whose only stored key is this one has just been renumbered.
 const QString orderKey = QStringLiteral("order");
+// What a row may answer differently once its screenshot is reported as changed.
+const QList<int> changedRoles{ScreenshotListModel::changesRole, Qt::DisplayRole, Qt::ToolTipRole,
+                              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// A drawable's entity name as words to be read aloud: "TextRect" gives "text rect". A mapping without
+// a type still counts, as an "item".
+QString kindName(const QString& drawableType)
+{
+    if (drawableType.isEmpty())
+        return QStringLiteral("item");
+    QString kind;
+    for (qsizetype i = 0; i < drawableType.size(); ++i) {
+        if (i > 0 && drawableType[i].isUpper() && drawableType[i - 1].isLower())
+            kind.append(QLatin1Char(' '));
+        kind.append(drawableType[i].toLower());
+    }
+    return kind;
+}
+
+// How many drawables of each kind are placed on the screenshot ("1 device image", "2 text rects"), the
+// kinds in the order they first come in the drawing order. Reads the mappings alone, so that no
+// drawable is looked up for it.
+QStringList drawableCounts(const model::Screenshot& screenshot)
+{
+    QStringList kinds;
+    QHash<QString, int> counts;
+    const QList<model::DrawableMapping*> mappings = screenshot.drawableMappings();
+    for (const model::DrawableMapping* mapping : mappings) {
+        const QString kind = kindName(mapping->drawableType());
+        if (++counts[kind] == 1)
+            kinds.append(kind);
+    }
+    QStringList texts;
+    for (const QString& kind : kinds) {
+        const int count = counts.value(kind);
+        const QString text = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+        texts.append(text.arg(QString::number(count), kind));
+    }
+    return texts;
+}
+
+// "Portrait, 1242 by 2208 points."; empty while the size is not set.
+QString sizeSentence(const graphics::Size& size)
+{
+    if (!(size.width > 0 && size.height > 0))
+        return {};
+    QString orientation = QStringLiteral("Square");
+    if (size.width < size.height)
+        orientation = QStringLiteral("Portrait");
+    else if (size.width > size.height)
+        orientation = QStringLiteral("Landscape");
+    // Whole numbers come without a fraction, others keep theirs.
+    return QStringLiteral("%1, %2 by %3 points.")
+        .arg(orientation, QString::number(size.width, 'g', 10), QString::number(size.height, 'g', 10));
+}
+
+// The name, or a stand-in for one that would be read as silence.
+QString accessibleText(const model::Screenshot& screenshot)
+{
+    const QString name = screenshot.name();
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed screenshot") : name;
+}
+
+// What the picture shows, for those who do not see it. The row's place is left out: a screenshot whose
+// order alone changed is not reported as changed.
+QString accessibleDescription(const model::Screenshot& screenshot)
+{
+    QStringList sentences;
+    if (const QString size = sizeSentence(screenshot.size()); !size.isEmpty())
+        sentences.append(size);
+    const QStringList counts = drawableCounts(screenshot);
+    if (counts.isEmpty())
+        sentences.append(QStringLiteral("Background only."));
+    else
+        sentences.append(QStringLiteral("%1.").arg(counts.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -137,8 +217,8 @@
          {&changes.inserted, &changes.updated, &changes.deleted}) {
         for (store::ManagedObject* object : *objects) {
             model::Screenshot* screenshot = screenshotShowing(*object);
-            // A new place in the list is no new picture: renumbering the list after an insertion or a
-            // drop redraws no row.
+            // A new place in the list is no new picture, and no text of a row tells its place:
+            // renumbering the list after an insertion or a drop redraws no row.
             if (objects == &changes.updated && screenshot == object &&
                 m_heardKeys.value(screenshot) == orderOnly)
                 continue;
@@ -161,7 +241,7 @@
         // count.
         m_changes.insert(screenshot->objectID(), ++m_changeCount);
         if (const int row = rows.value(screenshot, -1); row >= 0)
-            emit dataChanged(index(row), index(row), {changesRole, Qt::DisplayRole, Qt::ToolTipRole});
+            emit dataChanged(index(row), index(row), changedRoles);
     }
     // Heard keys belong to this batch; clearing them makes the next report start from none.
     m_heardKeys.clear();
@@ -255,6 +335,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return screenshot->name();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*screenshot);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*screenshot);
     default:
         return {};
     }
